When a value chosen in the values window lies exactly at the right end of the angles the charts show, no line appears for it. That happens at 360° in the full view, and likewise at the last angle of a zoomed range. Such a value should be marked at the plot's right edge, inside the plot, so that choosing it is not mistaken for having no effect. Angles outside the shown range should stay unmarked.

The loop in `paintAngleMark` turns the marked angle into a device column with `angleToX` and draws the line only when `x >= plot.left && x < plot.right`. The upper bound is right as far as pixels go, because a `DeviceRect` excludes its right column. It is wrong as a test for whether the angle is shown, though. The scale from `angleScale` probably spreads the range over the whole distance from `plot.left` to `plot.right`, so the last angle of the range maps to `plot.right` itself, unless rounding leaves it just below. The condition then drops a value that the axis does include.

Take a plot from 80 to 800 at the full view, which gives 2 units per degree. An angle of 360 gives x = 800, the test 800 < 800 fails, and nothing is drawn. With the new lines the same angle lands in column 799. An angle of 135 gives 350 before and after. Zoomed to 90 to 180, the scale is 8, and an angle of 180 again gives 800, which is skipped today and drawn at 799 afterwards.

I want to separate the two questions: whether the range contains the angle, and which column it gets. A small helper beside `chartOf` answers both and returns an empty optional when there is nothing to draw. Simply relaxing the condition to `x <= plot.right` and moving that column inwards would be shorter, but it would also mark angles up to one column past the end. An angle of 360.2 also cuts to 800 in the example, and it would appear as if it stood at 360. Comparing the angle with `range.first` and `range.last` avoids that. Changing `angleToX` or the scale is no option either, since the curves and the readout probably share that mapping and the mark has to line up with them.

Two edge cases shape the helper. An angle that is not a number fails both comparisons, so it counts as not shown without a separate check. A plot without any width has no column inside it, and `std::clamp` must not be called with its upper bound below its lower one, so the helper returns early there. For every other angle within the range the clamp leaves x alone, so marks that are drawn today keep their column. When a chosen row makes the zoomed range move up to the end of the axis, the mark relies on that range ending exactly at 360. `pannedRange` is documented to stop there, but the exactness still has to be checked.

A test should mark a sample at 360 in the full view and look for the mark's colour in the column just left of `plot.right` in both charts. A second case should do the same at the last angle of a zoomed range. A third should mark a value, zoom to a range that does not contain it, and expect no line.

@@ -21,6 +21,19 @@
 ChartReadout::Chart chartOf(ValueTable table)
 {
     return table == ValueTable::Amplitude ? ChartReadout::Chart::Amplitude : ChartReadout::Chart::Reference;
+}
+
+// The column of plot where the line at angle is drawn, or nothing when range does not hold the
+// angle. A plot excludes its right column, where the range's last angle (360° at the full view)
+// falls: that angle gets the last column inside.
+std::optional<int> markColumn(const DeviceRect &plot, const AngleRange &range, double angle)
+{
+    // False for an angle that is not a number, too.
+    const bool shown = angle >= range.first && angle <= range.last;
+    if (!shown || plot.width() <= 0)
+        return std::nullopt;
+    const int x = angleToX(plot.left, angleScale(plot.left, plot.right, range), range, angle);
+    return std::clamp(x, plot.left, plot.right - 1);
 }
 
 } // namespace
@@ -94,9 +107,8 @@
     const AngleRange &range = zoom_->range();
     for (const auto chart : {ChartReadout::Chart::Amplitude, ChartReadout::Chart::Reference}) {
         const DeviceRect plot = chartPlotRect(chart, chartArea());
-        const int x = angleToX(plot.left, angleScale(plot.left, plot.right, range), range, *markedAngle_);
-        if (x >= plot.left && x < plot.right)
-            painter.drawLine(x, plot.top, x, plot.bottom - 1);
+        if (const std::optional<int> x = markColumn(plot, range, *markedAngle_))
+            painter.drawLine(*x, plot.top, *x, plot.bottom - 1);
     }
 }
 
